When the code under test misbehaves, VersionDiffReadsBothSidesOfEveryChangedPath can read a diff row, a row visibility or a same-version comparison that does not exist, which is undefined behaviour. It should instead fail with an ordinary message that shows what went wrong.

The test reads `delta->rows[3].from_visibility->tier()` in one expression, which assumes that the vector holds at least four rows and that the optional is set. The check just before it, on `delta->tally`, is an `EXPECT_EQ`, which records a failure and lets the test continue. The same-version part has a similar flaw: it dereferences the result of `capture_working_tree` directly inside the call to `version_diff`, and only the outer result is asserted. `capture_working_tree` returns a `std::expected`, so a refusal there means dereferencing an object that holds an error.

Suppose a regression drops a row and `delta->rows` has three elements. Today `rows[3]` reads past the end of the vector, so the test may crash or compare garbage. With the new checks, `ASSERT_EQ(delta->rows.size(), 4u)` reports 3 against 4 and ends the test there. Likewise, if the same-version comparison fails, the present lines pass an invalid reference to `version_diff`. The new lines stop at the failed capture and print its `message`. On a correct program, both parts still reach the same final checks.

I prefer fatal assertions at the points of use to making the tally check fatal. The tally leaves out rows such as the identical one and does not show whether `from_visibility` is set, so it could not protect the index anyway. Calling `.value()` on the capture would avoid the undefined behaviour, but it would report an exception where a named assertion can show the error text. I also assert that row 3 has the path "sec", because the Restricted tier is meant for that path and a match on some other row would prove nothing.

The row count of 4 follows from the comment that lists a, burnt, new and sec. The Restricted check stays fatal and keeps its expected value, and the final check that the same-version diff has no rows stays as it is. Streaming the error of `nothing` as well makes a failing diff as readable as a failing capture. The error is read only when its assertion fails, so the streaming itself is safe when the calls succeed.

@@ -167,14 +167,22 @@
   EXPECT_EQ(delta->tally, (DisclosureTally{1, 0, 0, 2}));
   // Row 3 is "sec": "old" is folded into "new" and "same" is unchanged, leaving a, burnt, new,
   // sec. Its visibility is reported though its content is sealed.
-  ASSERT_EQ(delta->rows[3].from_visibility->tier(), Visibility::Tier::Restricted);
+  // The checks above only record a failure and go on, so the row and its visibility are asserted
+  // to exist before they are read.
+  ASSERT_EQ(delta->rows.size(), 4u);
+  const DeltaRow& sec = delta->rows[3];
+  ASSERT_EQ(sec.change.path, "sec");
+  ASSERT_TRUE(sec.from_visibility.has_value());
+  ASSERT_EQ(sec.from_visibility->tier(), Visibility::Tier::Restricted);
 
   // The same version on both sides lists nothing.
   const ComparisonRequest same{{}, SideSpec::at(after), SideSpec::at(after)};
   // Every path is still compared but drops out as unchanged, and the recorded move does not count
   // because the left side already reaches the version holding it.
-  auto nothing = version_diff(repo.handle, *capture_working_tree(repo.handle, same, {}));
-  ASSERT_TRUE(nothing.has_value());
+  auto same_comparison = capture_working_tree(repo.handle, same, {});
+  ASSERT_TRUE(same_comparison.has_value()) << same_comparison.error().message;
+  auto nothing = version_diff(repo.handle, *same_comparison);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message;
   EXPECT_TRUE(nothing->rows.empty());
 }
 
